When a wheel event arrives at a value box with an amount of 0 or an amount beyond the notch limit, the box silently uses a different number of notches. Leave a diagnostic trace of such events, so that a faulty wheel or driver can be recognised, without flooding the output.

The wheel code clamps `std::abs(event.amount())` to the range from 1 to `maxNotches`, then steps once for each remaining notch. The clamp is right, because a broken wheel must not hold up the program, but it hides its own effect. An amount of 500 becomes 100 steps up, and an amount of 0 becomes one step down, since only amounts of 1 or more step up. In both cases the user sees a value move in a way that does not match the wheel, and nothing records that the event itself was odd.

The clamp is the one spot where the amount received and the number of notches used are both known, so I compare them there. If `left` differs from the absolute amount, the clamp has changed it, which covers both zero and too large amounts without repeating the limits in a second condition. Reporting from inside the loop would repeat the message for every notch. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and does not throw, so the stepping that follows is not disturbed.

A faulty wheel probably sends such events in quick succession, so the messages need a limit of their own. A static counter allows ten per process, shared by all boxes, and the tenth says that further ones are not reported. The counter is not synchronised; I assume that input events are handled on one thread, which still has to be checked. The text says how the amount is taken, not how many steps were completed, because the loop can stop early when the box dies or no longer takes input.

With an amount of 500, the box makes up to 100 steps up as it does today, and stderr now gets "VariBox: wheel amount 500 taken as 100 notch(es) up". An amount of 0 still gives one step down and is reported as 1 notch down. Amounts of -3 and 100 pass the clamp unchanged and stay silent. A test should pin down that 100 is silent and 101 is reported, that the step counts stay the same, and that an eleventh odd event writes nothing.

@@ -17,6 +17,7 @@
 #include "text/vari_box_p.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace wainscot {
@@ -37,6 +38,18 @@
 
 bool hasModifier(Event const& event, std::uint32_t modifier) {
     return (event.modifiers() & modifier) != 0;
+}
+
+/// Notes on stderr that a wheel event is not taken as it came: its amount is 0 or more than maxNotches.
+/// Only the first few of the process are noted, since a broken wheel may send them without end.
+void reportWheelAmount(int amount, int notches) {
+    static int reportsLeft = 10;
+    if (reportsLeft == 0) return;
+    --reportsLeft;
+    char const* const direction = amount >= 1 ? "up" : "down";
+    char const* const ending = reportsLeft == 0 ? "; further ones are not reported" : "";
+    std::fprintf(stderr, "VariBox: wheel amount %d taken as %d notch(es) %s%s\n", amount, notches, direction,
+                 ending);
 }
 
 } // namespace
@@ -112,6 +125,8 @@
     // One notch at least, at most maxNotches: amount -3 gives three steps down, 0 gives one step
     // down, since only amounts of 1 or more step up, and 500 gives 100.
     int left = std::clamp(std::abs(event.amount()), 1, maxNotches);
+    // The user sees only a value that moves oddly; the cause is in the event.
+    if (left != std::abs(event.amount())) reportWheelAmount(event.amount(), left);
     for (; left > 0 && life.alive() && takesInput(); --left)
         nudge(event.amount() >= 1, hasModifier(event, Key::ctrl), hasModifier(event, Key::shift));
 }
